The screenshot mode tests are weakest where the mode should leave things alone. Without VELLORAN_SHOT, only the "cleaned" screen with a dark request is tried, and a folder that gets browsed anyway goes unnoticed. An unknown appearance value is checked only from a light start, where a wrong switch to light cannot be seen. The helper that promises to put environment variables back deletes them instead, and cases that need a variable absent just assume it is. Please cover these cases from both appearances, with absent variables really absent and earlier values restored.

The cases that need strengthening are those where screenshot mode is supposed to do nothing. A test of that kind proves something only if the starting state differs from what a wrong implementation would produce, and only if the variables it treats as absent really are absent. The present lines fall short on both counts, in the test without VELLORAN_SHOT, in the appearance test and in the ScopedEnv helper they rely on.

ScopedEnv comes first. Its comment says the variables are put back afterwards, but the destructor calls qunsetenv for every name it has recorded. Suppose the shell that starts the tests exports VELLORAN_SHOT_APPEARANCE=dark and a test sets it to light. Under the present lines the variable is gone once the test ends; it should be dark again. The cause is that set() stores only the name, so the destructor has no earlier value to restore.

The helper also has no way to remove a variable for the length of a test. In the screens test, the "-" row means that VELLORAN_SHOT_SCREEN is absent, yet the code merely skips the set call. With VELLORAN_SHOT_SCREEN=map exported outside, that row would run as the map row and fail for a reason unrelated to the program. The test without VELLORAN_SHOT is more exposed: it calls captureIfRequested() on the assumption that the variable is missing. If it is set, that call arms a capture that ends the process, so the whole test run would stop early.

I therefore let ScopedEnv record each variable's previous state as an optional QByteArray, empty when the variable was not set, and add an unset() next to set(). Both go through one private function, so neither can forget to record. qgetenv alone does not distinguish a variable set to empty text from a missing one by its contents, so I ask qEnvironmentVariableIsSet first. The alternative is a plain qunsetenv in the individual tests, but that would lose the caller's value for good, which is exactly what the class comment promises not to do.

A test may touch the same variable twice. If VELLORAN_SHOT starts as a.png and is set to b.png and then to c.png, the records hold a.png followed by b.png. Restoring in recording order would leave b.png behind. Taking the records from the end restores b.png first and a.png last, which is correct. This also spares me a lookup by name, and a QList of pairs is enough.

Next is the test without VELLORAN_SHOT. Today it tries one combination, the cleaned screen with a dark request from a light start. It collects browsed folders in calls.browsed but never checks them, so a folder listed by mistake would pass. I turn it into a table of three rows: cleaned with dark requested, map with dark requested, and explore:Library/Caches with light requested from a dark start. Each row requests the appearance opposite to its start, because a request for the current one could not reveal a change. The map row gives the existing check on routes something to catch, and the folder row does the same for the new check on browsed. The original combination stays as the first row and keeps all its checks.

The appearance test has a similar blind spot. The row with the value Dark is named "other values change nothing", but the expectation is evaluated only after a light start. An implementation that treated every value other than dark as a request for light would satisfy it. The second half of the test does set a dark palette and applies the overrides again, but it compares the result only when the value is light.

I add a column for the result from a dark start and compare it in every row. For dark the expected pair is dark and dark, and for light it is light and light, which keeps the comparison made today. For Dark it is light from a light start and dark from a dark start. With the faulty implementation I described, the second result would be light, so the row now fails where it previously passed. I also add Light, an empty value and an absent variable, all of which should leave either start as it is.

The existing row name already states the rule for unknown values, and the mode is documented to return at once without VELLORAN_SHOT, so I expect the program to meet all of these cases as it stands. The one point I infer is that Light is compared as exactly as Dark is. The palette must be set after the ViewsWorld is built and before the overrides run, so that nothing in the setup can influence the start. The dark palette probably does not leak into later tests, because the per-test cleanup should set light again, though that is worth confirming.

No header and no program code has to change, and no existing check is lost. What the tests should pin down is that both appearances survive a run that was not asked to change them, that no page, review or folder is opened without VELLORAN_SHOT, and that "absent" in a row name holds whatever the surrounding shell exports. I leave ScopedEnv without a test of its own, since it is a small local helper and the rows depending on it exercise both of its operations.

@@ -43,15 +43,34 @@
 class ScopedEnv {
  public:
   ~ScopedEnv() {
-    for (const QByteArray& name : names_) qunsetenv(name.constData());
+    // Latest first: a variable set twice ends with the value it had before the test.
+    while (!before_.isEmpty()) {
+      const auto [name, value] = before_.takeLast();
+      if (value) {
+        qputenv(name.constData(), *value);
+      } else {
+        qunsetenv(name.constData());
+      }
+    }
   }
   void set(const char* name, const QByteArray& value) {
+    remember(name);
     qputenv(name, value);
-    names_ << name;
+  }
+  // Makes the variable absent, whatever the tests were started with.
+  void unset(const char* name) {
+    remember(name);
+    qunsetenv(name);
   }
 
  private:
-  QList<QByteArray> names_;
+  void remember(const char* name) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+    before_.emplaceBack(name, value);
+  }
+
+  QList<std::pair<QByteArray, std::optional<QByteArray>>> before_;  // no value: was absent
 };
 
 Item item(const std::string& path, uint64_t size) {
@@ -208,7 +227,11 @@
     velloran_test::ViewsWorld world(VELLORAN_FAKE_AGENT_PATH);
     ScopedEnv env;
     env.set("VELLORAN_SHOT", world.home.filePath("shot.png").toUtf8());
-    if (screen != "-") env.set("VELLORAN_SHOT_SCREEN", screen.toUtf8());
+    if (screen == "-") {
+      env.unset("VELLORAN_SHOT_SCREEN");
+    } else {
+      env.set("VELLORAN_SHOT_SCREEN", screen.toUtf8());
+    }
     Calls calls;
     Shot::applyStateOverrides(
         *world.state, [&](Route r) { calls.routes.push_back(r); }, [&] { ++calls.reviews; },
@@ -221,11 +244,26 @@
   }
 
   // Without VELLORAN_SHOT the mode changes nothing, whatever else is set.
+  void withoutShotNothingHappens_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("value");     // the appearance asked for
+    QTest::addColumn<bool>("startsDark");  // the other one, which stays
+    QTest::newRow("cleaned, dark") << "cleaned" << "dark" << false;
+    QTest::newRow("a page, dark") << "map" << "dark" << false;
+    QTest::newRow("a folder, light") << "explore:Library/Caches" << "light" << true;
+  }
+
   void withoutShotNothingHappens() {
+    QFETCH(QString, screen);
+    QFETCH(QString, value);
+    QFETCH(bool, startsDark);
     velloran_test::ViewsWorld world(VELLORAN_FAKE_AGENT_PATH);
     ScopedEnv env;
-    env.set("VELLORAN_SHOT_SCREEN", "cleaned");
-    env.set("VELLORAN_SHOT_APPEARANCE", "dark");
+    env.unset("VELLORAN_SHOT");
+    env.set("VELLORAN_SHOT_SCREEN", screen.toUtf8());
+    env.set("VELLORAN_SHOT_APPEARANCE", value.toUtf8());
+    const ui::Theme start = startsDark ? ui::Theme::dark : ui::Theme::light;
+    QApplication::setPalette(ui::palette(start));
     Calls calls;
     Shot::applyStateOverrides(
         *world.state, [&](Route r) { calls.routes.push_back(r); }, [&] { ++calls.reviews; },
@@ -233,26 +271,36 @@
     Shot::captureIfRequested();  // returns at once, arming nothing that would end the process
     QVERIFY(calls.routes.empty());
     QCOMPARE(calls.reviews, 0);
-    QCOMPARE(ui::themeOf(QGuiApplication::palette()), ui::Theme::light);
+    QVERIFY(calls.browsed.empty());
+    QCOMPARE(ui::themeOf(QGuiApplication::palette()), start);
     QCoreApplication::processEvents();
     QVERIFY(!world.state->cleanPhase().has_value());
   }
 
   void appearance_data() {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("dark");  // from a light start
-    QTest::newRow("dark") << "dark" << true;
-    QTest::newRow("light") << "light" << false;
-    QTest::newRow("other values change nothing") << "Dark" << false;
+    QTest::addColumn<QString>("value");   // "-": VELLORAN_SHOT_APPEARANCE absent
+    QTest::addColumn<bool>("dark");       // from a light start
+    QTest::addColumn<bool>("staysDark");  // from a dark start
+    QTest::newRow("dark") << "dark" << true << true;
+    QTest::newRow("light") << "light" << false << false;
+    QTest::newRow("other values change nothing") << "Dark" << false << true;
+    QTest::newRow("other values change nothing, light") << "Light" << false << true;
+    QTest::newRow("empty") << "" << false << true;
+    QTest::newRow("absent") << "-" << false << true;
   }
 
   void appearance() {
     QFETCH(QString, value);
     QFETCH(bool, dark);
+    QFETCH(bool, staysDark);
     velloran_test::ViewsWorld world(VELLORAN_FAKE_AGENT_PATH);
     ScopedEnv env;
     env.set("VELLORAN_SHOT", world.home.filePath("shot.png").toUtf8());
-    env.set("VELLORAN_SHOT_APPEARANCE", value.toUtf8());
+    if (value == "-") {
+      env.unset("VELLORAN_SHOT_APPEARANCE");
+    } else {
+      env.set("VELLORAN_SHOT_APPEARANCE", value.toUtf8());
+    }
     Shot::applyStateOverrides(
         *world.state, [](Route) {}, [] {}, [](const std::string&) {});
     QCOMPARE(ui::themeOf(QGuiApplication::palette()), dark ? ui::Theme::dark : ui::Theme::light);
@@ -260,7 +308,8 @@
     QApplication::setPalette(ui::palette(ui::Theme::dark));
     Shot::applyStateOverrides(
         *world.state, [](Route) {}, [] {}, [](const std::string&) {});
-    if (value == "light") QCOMPARE(ui::themeOf(QGuiApplication::palette()), ui::Theme::light);
+    // A run that asks for neither appearance keeps the user's.
+    QCOMPARE(ui::themeOf(QGuiApplication::palette()), staysDark ? ui::Theme::dark : ui::Theme::light);
   }
 
   // The review sheet's states as a finished clean goes through them; nothing is deleted.
